The bridge's command-line tests never show that a connection limit, a frame timeout or an idle timeout given by the user reaches the settings. The first two options appear only in refused command lines, and the idle timeout does not appear at all. A mix-up between the similarly named timeouts would therefore go unnoticed. The tests should pin the values taken from these options, before and after the rest of the line, and the defaults where none is given, including for a configuration file that names none. They should also cover unreadable timeouts and missing values.

The three bounds of the frame server are members of `Settings`: `maxConnections`, `frameTimeoutMs` and `idleTimeoutMs`. Their options are `--max-connections`, `--frame-timeout-ms` and `--idle-timeout-ms`. They probably decide how many clients the bridge holds at once and how long a slow or silent client may keep its place. That makes them the settings that matter most when the bridge is under load, and a wrong value there would not show up as an error at start.

The present tests touch them only from the refusing side. The refusal table has one row with `--frame-timeout-ms` set to 0 and one with `--max-connections` set to `x`. Both prove that a bad value is turned away with a reason, but neither says where a good value goes. `--idle-timeout-ms` has no row in that table.

The gap is easy to fall into because there are three timeouts with similar names. `--timeout` belongs to a controller and ends up in `timeoutMs`, while the other two belong to the whole server. A branch in the parser that assigns to the neighbouring member compiles without complaint, since `frameTimeoutMs` and `idleTimeoutMs` have the same type. What I need is a check that one option changes one member and leaves the others as they were.

Take `--idle-timeout-ms 90000` as an example. The right result is 1024 connections, a frame timeout of 5000 and an idle timeout of 90000. Suppose the parser stored the number in `frameTimeoutMs` by mistake. The present refusal rows would still pass, because neither of them reads a bound back. The new row expects 5000 for the frame timeout, gets 90000, and fails, and the idle timeout fails as well because it is still 600000.

The second example is `--timeout 500`. The controller's `timeoutMs` should become 500, and the three bounds should stay at 1024, 5000 and 600000. I give this its own row, and the table carries the controller's timeout as a column, so that the opposite mistake is caught too: a row that sets only a server bound expects the controller to keep 3000. One more row sets all four options together, with four different numbers, so that no two of them can be exchanged without a failure.

I prefer a table to more assertions on a single long command line. If one line sets everything, it shows that the values arrive, but it cannot show that an option leaves the other members alone. A row per option does that, and the combined row then covers the case where they stand together. Each row also carries a short description, so a failure names the case that broke.

Position is the other thing worth pinning. Each row is parsed twice, once with its options ahead of `--library` and `--open` and once behind them. A parser that filled in defaults when it met one of the later options would lose a bound given earlier, and only the first order would reveal it. The failure text includes the first argument of the line, which tells the two orders apart.

The same three comparisons are needed in several tests, so I put them into a small helper, `expect_bounds`, together with a `Bounds` struct and the expected defaults. The helper takes a description and streams it into each message, because a failure inside a shared function would otherwise point at the helper and not at its caller. It uses `EXPECT_EQ` throughout, so one wrong bound does not hide the other two.

The defaults are written as numbers and not read from a fresh `Settings`. Comparing a parsed object with a default-constructed one would pass whatever the defaults were, and an accidental change from 600000 to 60000 would slip through. The header gives the members exactly these initial values, so the numbers hold today. Anyone who changes a default on purpose then has `kDefaultBounds` and the table rows that repeat the number to update.

Defaults deserve a check on the other ways of filling `Settings` as well. The minimal command line with `--handle 7` already checks the controller's defaults, so the server's bounds fit right beside them. For files, `kGoodFile` sets no server bound although its first controller has a `timeout_ms` of 500, which makes it a good witness that a controller's timeout does not leak upwards. The settings read through `--config` alone get the same check, since that route goes through a real file. I do not assert what happens when `--config` is combined with one of the three options. That precedence is not something I can take from these tests or from the header, and it still has to be checked in the parser before a test fixes it.

On the refusing side I add `x` for both server timeouts and a missing value for all three options. For `--frame-timeout-ms` the reason can be as exact as the existing row for 0, namely `--frame-timeout-ms must be`. For the idle timeout, and for the missing values, I ask only that the message name the option. The row for `--open` suggests that the text is probably "needs a value" everywhere, but naming the option is what the user needs in order to correct the line, and it does not tie the tests to wording that I only infer. I also leave out 0 for the connection limit and for the idle timeout, since either could plausibly mean "no limit".

Nothing in the bridge itself has to change for this. The checks already there keep their expectations, the new refusal rows join the existing table and its loop, and the accepted values in the new table are ordinary ones, well away from any upper limit the parser might have. What the tests should hold from now on is that each of these numbers lands in its own member, and that silence about them means the documented defaults.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace olmixbridge;
+
+// The bounds of the frame server, which hold for the whole bridge and not for one controller.
+struct Bounds {
+    unsigned long maxConnections, frameTimeoutMs, idleTimeoutMs;
+};
+
+// Written out, not taken from a fresh Settings, so that a default cannot change unnoticed.
+constexpr Bounds kDefaultBounds = {1024, 5000, 600000};
+
+// `what` names the case in a failure, whose line is otherwise the same for every caller.
+void expect_bounds(const Settings& s, const Bounds& expected, const std::string& what) {
+    EXPECT_EQ(s.maxConnections, expected.maxConnections) << what;
+    EXPECT_EQ(s.frameTimeoutMs, expected.frameTimeoutMs) << what;
+    EXPECT_EQ(s.idleTimeoutMs, expected.idleTimeoutMs) << what;
+}
 
 // One full command line, then a minimal one for the defaults. --allow adds to a list each time it
 // is given, while --open and --handle exclude each other, so `handle` is unset in the first and 7
@@ -42,10 +57,49 @@
     EXPECT_FALSE(d.controllers[0].writes);
     EXPECT_EQ(d.controllers[0].timeoutMs, 3000u);
     EXPECT_TRUE(d.controllers[0].allow.empty());  // loopback alone
+    expect_bounds(d, kDefaultBounds, "minimal command line");
     // --help is answered although --library is missing, so it comes before the check for a
     // complete command line.
     EXPECT_EQ(parse_command_line({"--open", "sim", "--help"}, d), Command::Help);
     EXPECT_EQ(parse_command_line({"--version"}, d), Command::Version);
+}
+
+// Three options end in a timeout: --timeout is the controller's, the other two are the frame
+// server's. Each row expects its options to set their own members and to leave the rest at the
+// defaults.
+TEST(BridgeCommandLine, ReadsTheFrameServersBounds) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        Bounds bounds;
+        uint32_t timeoutMs;  // the controller's
+    };
+    const Case cases[] = {
+        {"connections alone", {"--max-connections", "16"}, {16, 5000, 600000}, 3000},
+        {"frame timeout alone", {"--frame-timeout-ms", "250"}, {1024, 250, 600000}, 3000},
+        {"idle timeout alone", {"--idle-timeout-ms", "90000"}, {1024, 5000, 90000}, 3000},
+        {"controller timeout alone", {"--timeout", "500"}, kDefaultBounds, 500},
+        {"all four",
+         {"--idle-timeout-ms", "90000", "--timeout", "500", "--max-connections", "16", "--frame-timeout-ms", "250"},
+         {16, 250, 90000},
+         500},
+    };
+    for (const Case& c : cases) {
+        // The options count the same ahead of --library and --open as behind them.
+        const std::vector<std::string> base = {"--library", "l", "--open", "sim"};
+        std::vector<std::string> ahead = c.options;
+        ahead.insert(ahead.end(), base.begin(), base.end());
+        std::vector<std::string> behind = base;
+        behind.insert(behind.end(), c.options.begin(), c.options.end());
+        for (const auto* args : {&ahead, &behind}) {
+            const std::string what = std::string(c.what) + ", line starting with " + args->front();
+            Settings s;
+            ASSERT_EQ(parse_command_line(*args, s), Command::Serve) << what;
+            expect_bounds(s, c.bounds, what);
+            ASSERT_EQ(s.controllers.size(), 1u) << what;
+            EXPECT_EQ(s.controllers[0].timeoutMs, c.timeoutMs) << what;
+        }
+    }
 }
 
 TEST(BridgeCommandLine, RefusesWhatItCannotServe) {
@@ -67,6 +121,12 @@
         {{"--library", "l", "--open", "sim", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--library", "l", "--open", "sim", "--frame-timeout-ms", "0"}, "--frame-timeout-ms must be"},
         {{"--library", "l", "--open", "sim", "--max-connections", "x"}, "--max-connections must be"},
+        {{"--library", "l", "--open", "sim", "--frame-timeout-ms", "x"}, "--frame-timeout-ms must be"},
+        {{"--library", "l", "--open", "sim", "--idle-timeout-ms", "x"}, "--idle-timeout-ms"},
+        // Without a value, the reason has to name the option that lacks it.
+        {{"--library", "l", "--open", "sim", "--max-connections"}, "--max-connections"},
+        {{"--library", "l", "--open", "sim", "--frame-timeout-ms"}, "--frame-timeout-ms"},
+        {{"--library", "l", "--open", "sim", "--idle-timeout-ms"}, "--idle-timeout-ms"},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -155,6 +215,8 @@
     EXPECT_FALSE(s.controllers[1].writes);
     // The 500 of the first controller does not carry over: each one starts from the defaults.
     EXPECT_EQ(s.controllers[1].timeoutMs, 3000u);
+    // Nor does it reach the frame server's timeouts, which the file does not set.
+    expect_bounds(s, kDefaultBounds, "kGoodFile");
 }
 
 // The command line's --library and --bind win over the file's, wherever
@@ -186,6 +248,8 @@
     // line and not from a file that was ignored.
     EXPECT_EQ(none.library, "from-file.so");
     EXPECT_EQ(none.bind, "::1");
+    // Neither the file nor the command line sets the bounds here.
+    expect_bounds(none, kDefaultBounds, "--config alone");
 }
 
 TEST(BridgeConfig, RefusesWithTheFileLineAndReason) {
